The text panel edits one setting of one item at a time. To give a second text item the look of the first, the operator must set font, colors, alignment, spacing and background again by hand, which is slow and easy to get wrong.

Let the operator copy the formatting of one text item and paste it onto another. The words stay. Still-text and rolling settings carry over only between items that both stand still or both roll. A paste counts as one change, and the panel then shows the stored values, with an empty play duration shown as 00:00:00.

The panel's own description says that each control's signal reaches a slot that writes one field through change. That suits editing, but it makes repetition expensive. TextProperties holds thirty fields, and one of them is the words. Sixteen of the others describe the look: the font and style, the text color and colorful mode, the two alignments, the two spacings and the five background fields. Matching two items today means finding each of these in the form and setting it a second time.

I want two buttons, one that takes the formatting of the item shown and one that applies it to the item shown later. They go in their own row directly below the text box, because they act on everything except the text in that box. I label the row "Format:" and register all three strings with m_texts, so that a language change reaches them like the rest of the panel.

The first question is what formatting includes. Assigning the whole TextProperties and restoring the words afterwards would be the shortest code, but it is wrong across kinds. The panel shows effects and stay time only for items that stand still, and direction, speed, end to end and play duration only for scrollingText. A still item nevertheless carries rolling fields, usually with default values that the operator never sees.

Take a simpleText item with fontSize 48 and bold set, whose rollSpeed is still the default 5. The target is a scrollingText item with fontSize 16, rollSpeed 7 and endToEnd true. A whole-record copy would turn the target's rollSpeed into 5 and its endToEnd into false, although nobody chose those values. With the grouped copy, the target gets fontSize 48 and bold, while rollSpeed stays 7 and endToEnd stays true.

So I split the fields into three groups. The look is always pasted. The seven still fields, which are the entry and exit effects with their styles and speeds plus the stay time, are pasted only when neither item rolls. The six rolling fields are pasted only when both items roll. Between simpleText and txt, for example, the look and the still settings both arrive. The words belong to none of the groups, so no paste touches them.

The test for rolling already exists as a comparison inside showRowsOf. The paste needs the same answer for the copied item and for the target, so I move the comparison into a small helper, isRolling, and let showRowsOf call it. If the two places had separate comparisons, a later change to one could make the form show rows that the paste does not fill. The result of showRowsOf is the same for every type name.

The copied format has to be a snapshot rather than a pointer to the source item. The operator may edit the source after copying, or delete it, and the paste should still give what was copied. TextProperties is an ordinary value type, so an assignment is enough. I keep the snapshot together with the rolling flag of its item, because the type keyword is stored outside TextProperties.

The snapshot needs somewhere to live. Only the two click handlers use it, so a shared pointer captured by both is sufficient, and the class declaration stays as it is. The snapshot then lives as long as the connections, which end with the panel. It also means that the copied format belongs to this panel and does not survive a restart, which I think is right for a copy made in passing.

The paste itself goes through change, with one call that writes all the fields. The alternative is to set the controls and let their existing slots store the values. That would announce the item once for every control that changes, and the preview would probably run through a series of half-formatted states. It would also push values through the controls, whereas the record can hold values outside a control's normal range. Writing the record directly avoids both problems.

After the write, the controls still show the old values, so the panel has to be refilled. Calling showMedia with the same item and row does that: it fills the controls with their signals blocked and writes nothing back. It also widens a spin box when a pasted value lies outside the offered range, because fill uses PanelKit::showValue. Setting the controls one by one in the handler would only duplicate fill.

The refill exposes one weak line. fill passes playDuration straight to m_duration->setTime, and QTimeEdit ignores an invalid time. Suppose that the copied item has a null playDuration and the target shows 00:00:05. After the paste the record holds a null time, but the box would still read 00:00:05. PanelKit::showTime is declared for this case and shows a null time as 00:00:00, so I use it. The same improvement applies when such an item is simply selected, since the box no longer keeps the time of the item shown before. A valid time should appear as it does now.

The remaining edge cases are small. The paste button starts disabled, because there is nothing to paste, and the first successful copy enables it. Both handlers return when no item is shown, since they read media() directly. Pasting onto the item that was copied is harmless: it restores the formatting as it was at the time of the copy, which is even useful after some experiments. A second copy replaces the first.

A test should build two items, show the first, click the copy button, show the second and click the paste button. It should check that the words are unchanged, that the look matches, and that sigLumoraMediaChanged is emitted exactly once for the paste. A still item pasted onto a scrolling one should keep the target's six rolling fields, and the opposite direction should keep the seven still fields. Pairs of the same sort should carry their group over.

Two further checks are worth having. Changing the source after the copy must not alter what is pasted, which pins down the snapshot. A null play duration copied between two scrollingText items must leave the duration box at 00:00:00, which pins down the refill. I give both buttons object names in the style of the other controls, so that a test can find them without relying on translated text.

@@ -5,7 +5,9 @@
  * to still text and which to rolling text. fill shows or hides those rows by the item's type and
  * copies every property into the controls. Each control's signal reaches a slot that writes one
  * field through change, and background edits go through changeBackground. updateEnabled keeps
- * dependent fields greyed out to match their check boxes.
+ * dependent fields greyed out to match their check boxes. The two format buttons are the exception
+ * to one field per signal: they copy the formatting of one item and store it in another as a
+ * single change.
  */
 #include "textpanel.h"
 
@@ -19,8 +21,85 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSharedPointer>
 #include <QSpinBox>
 #include <QTimeEdit>
+
+namespace {
+
+// The formatting taken from one item. It is a copy, so later edits to that item, or its deletion,
+// do not reach it.
+struct CopiedFormat
+{
+    bool rolling = false; // whether the item it was taken from rolls
+    TextProperties text;
+};
+
+// Only scrolling text moves; the other kinds of this panel stand still.
+bool isRolling(const QString &type)
+{
+    return type == QLatin1String("scrollingText");
+}
+
+// The settings that every text kind shows: font, style, colors, alignment, spacing, background.
+void copyLook(const TextProperties &from, TextProperties &to)
+{
+    to.fontFamily = from.fontFamily;
+    to.fontSize = from.fontSize;
+    to.bold = from.bold;
+    to.italic = from.italic;
+    to.underline = from.underline;
+    to.textColor = from.textColor;
+    to.colorful = from.colorful;
+    to.horizontalAlign = from.horizontalAlign;
+    to.verticalAlign = from.verticalAlign;
+    to.lineSpacing = from.lineSpacing;
+    to.letterSpacing = from.letterSpacing;
+    to.backgroundIsColor = from.backgroundIsColor;
+    to.backgroundColor = from.backgroundColor;
+    to.backgroundImage = from.backgroundImage;
+    to.backgroundImageStyle = from.backgroundImageStyle;
+    to.backgroundTransparent = from.backgroundTransparent;
+}
+
+// The settings behind the rows of text that stands still.
+void copyStillSettings(const TextProperties &from, TextProperties &to)
+{
+    to.entryEffectEnabled = from.entryEffectEnabled;
+    to.entryEffect = from.entryEffect;
+    to.entrySpeed = from.entrySpeed;
+    to.exitEffectEnabled = from.exitEffectEnabled;
+    to.exitEffect = from.exitEffect;
+    to.exitSpeed = from.exitSpeed;
+    to.stayTime = from.stayTime;
+}
+
+// The settings behind the rows of rolling text.
+void copyRollingSettings(const TextProperties &from, TextProperties &to)
+{
+    to.rollDirection = from.rollDirection;
+    to.rollSpeed = from.rollSpeed;
+    to.endToEnd = from.endToEnd;
+    to.cycleInterval = from.cycleInterval;
+    to.playToEnd = from.playToEnd;
+    to.playDuration = from.playDuration;
+}
+
+// Stores `format` in `media` and leaves the words alone. An item also carries the settings of the
+// rows hidden for its kind, which the operator never chose, so the still and the rolling settings
+// pass only between items of the same sort.
+void applyFormat(const CopiedFormat &format, LumoraMediaObject &media)
+{
+    copyLook(format.text, media.text);
+    if (format.rolling != isRolling(media.type))
+        return;
+    if (format.rolling)
+        copyRollingSettings(format.text, media.text);
+    else
+        copyStillSettings(format.text, media.text);
+}
+
+} // namespace
 
 TextPanel::TextPanel(QWidget *parent)
     : MediaPanel(parent)
@@ -41,6 +120,15 @@
     m_text->setObjectName(QStringLiteral("textText"));
     m_text->setFixedHeight(90);
     form->addRow(label(QT_TR_NOOP("Text:")), m_text);
+
+    // These buttons act on everything but the words above them.
+    auto *copyButton = m_texts.add(new QPushButton(content), QT_TR_NOOP("Copy Format"));
+    copyButton->setObjectName(QStringLiteral("textCopyFormat"));
+    auto *pasteButton = m_texts.add(new QPushButton(content), QT_TR_NOOP("Paste Format"));
+    pasteButton->setObjectName(QStringLiteral("textPasteFormat"));
+    // There is nothing to paste until the first copy, which enables the button.
+    pasteButton->setEnabled(false);
+    form->addRow(label(QT_TR_NOOP("Format:")), PanelKit::row(content, {copyButton, pasteButton}));
 
     m_family = combo("textFamily");
     PanelKit::fillFamilies(m_family);
@@ -190,6 +278,24 @@
             &TextPanel::slotTextStayTimeChanged);
     connect(m_completePlay, &QCheckBox::toggled, this, &TextPanel::slotTextCompletePlayBox);
     connect(m_duration, &QTimeEdit::timeChanged, this, &TextPanel::slottextPlayDurationTimeChanged);
+
+    // Both handlers share the copied format, which lives as long as their connections.
+    const auto copied = QSharedPointer<CopiedFormat>::create();
+    connect(copyButton, &QPushButton::clicked, this, [this, copied, pasteButton] {
+        if (!media())
+            return;
+        copied->rolling = isRolling(media()->type);
+        copied->text = media()->text;
+        pasteButton->setEnabled(true);
+    });
+    connect(pasteButton, &QPushButton::clicked, this, [this, copied] {
+        if (!media())
+            return;
+        // One change for all fields, so the item is announced once and never half formatted.
+        change([&](LumoraMediaObject &m) { applyFormat(*copied, m); });
+        // The record changed behind the controls; showing the item again brings them level.
+        showMedia(media(), row());
+    });
     // Sets the initial enabled states, since no toggled signal has fired yet.
     updateEnabled();
 }
@@ -233,7 +339,8 @@
     m_endToEnd->setChecked(p.endToEnd);
     PanelKit::showValue(m_interval, p.cycleInterval);
     m_completePlay->setChecked(p.playToEnd);
-    m_duration->setTime(p.playDuration);
+    // setTime ignores a null time and would leave the previous one standing.
+    PanelKit::showTime(m_duration, p.playDuration);
     // Called again after the check boxes are set, because setChecked with an unchanged state emits
     // no toggled signal, so the slots that call updateEnabled may not run.
     updateEnabled();
@@ -248,7 +355,7 @@
 // play) never show together. Only the exact type name scrollingText counts as rolling.
 void TextPanel::showRowsOf(const QString &type)
 {
-    const bool rolling = type == QLatin1String("scrollingText");
+    const bool rolling = isRolling(type);
     for (QWidget *widget : qAsConst(m_stillRows))
         widget->setVisible(!rolling);
     for (QWidget *widget : qAsConst(m_rollingRows))
